The test for refusals while the memory is being erased has blind spots. A panel button that warns but still reads its setting goes unnoticed, and the toolbar and instrument list are tried only while the panel is already open. Make the test catch these failures.

The test sets MemoryErasing, clears the simulator's log and clicks all thirteen buttons, and its comment expects one critical message from each "and nothing else". The checks that follow count 13 messages, look at the first icon and confirm that the clock window stays open. They do not look at the log that was just cleared. If TimersBtn showed the message and then ran its read anyway, the count would still be 13.

The toolbar part has a similar weakness. The click on SettingPanel happens while the panel is open, and the test then expects Setting410PanelFrmOpen to be kTrue. A toolbar that warned and then showed the panel would leave the same value and the same count of 14. The list click also starts with the panel open, so a kTrue afterwards is poor evidence that the list opened anything.

For the buttons, I check that the log holds no request for any of the thirteen setting reads. Requiring an empty log would be stricter, but polling probably goes on during erasing and its requests are legitimate. A button that is not refused runs its read sequence with a final wait of 0.6 s inside the click, so a wrongly sent read should already be logged when the loop ends. For the toolbar, I keep the check with the open panel, because it shows that a refusal does not close the panel. Then I unload the panel and click again: a correct refusal leaves the flag at kFalse and brings the count to 15, while a toolbar that warns and still opens the panel gives kTrue and fails.

The list click then starts from a closed panel, so its kTrue means that the panel was really opened. Unloading the panel may also close the clock window, which would make the later RTCFrmOpen check pass without proving anything, so I show that window again before the list click. The final message count becomes 15, because the list click itself must add no refusal.

@@ -310,6 +310,13 @@
     // All thirteen buttons are clicked while the erasing flag is set, each expected to give one
     // critical "Memory Erasing ..." message and nothing else.
     for (const SettingPanelButton& b : settingPanelButtons()) (w.*b.button).click();
+    // The log was cleared before the clicks: a read in it comes from a button that warned and went on.
+    const uint8_t reads[] = {
+        CmdReadLcdContrast, CmdReadLcdApo,         CmdReadDoseSettings,     CmdReadScreenSettings,
+        CmdReadPauseSetting, CmdReadLedAlarm,      CmdReadAutoLockKeypad,   CmdReadAutoScroll,
+        CmdReadTimerSettings, CmdReadWelcomeText,  CmdReadCalibrationLevel, CmdReadLunchTime,
+        CmdReadIntervalTime};
+    for (const uint8_t read : reads) EXPECT_EQ(sim->countOf(read), 0) << "read " << int{read};
     EXPECT_EQ(dialogs->countMessage("Memory Erasing ..."), 13);
     EXPECT_EQ(dialogs->messages()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(flags().RTCFrmOpen, kTrue) << "no window closes";
@@ -319,12 +326,19 @@
     p.Toolbar1.click("SettingPanel");  // the toolbar refuses too
     EXPECT_EQ(flags().Setting410PanelFrmOpen, kTrue);
     EXPECT_EQ(dialogs->countMessage("Memory Erasing ..."), 14);
+    // With the panel closed, the refusal must also keep the toolbar from opening it.
+    w.Unload();
+    p.Toolbar1.click("SettingPanel");
+    EXPECT_EQ(flags().Setting410PanelFrmOpen, kFalse) << "a refused toolbar click opens no panel";
+    EXPECT_EQ(dialogs->countMessage("Memory Erasing ..."), 15);
+    // The clock window is shown again in case it closed with the panel.
+    form<RTCFrm>().Show();
     // Clicking the instrument list's first item opens the panel without the erasing check, closing
     // the clock window as it does.
     p.ControlListView.clickItem(1);
     EXPECT_EQ(flags().Setting410PanelFrmOpen, kTrue) << "the list click has no erasing refusal";
     EXPECT_EQ(flags().RTCFrmOpen, kFalse) << "it closed the other windows first";
-    EXPECT_EQ(dialogs->countMessage("Memory Erasing ..."), 14);
+    EXPECT_EQ(dialogs->countMessage("Memory Erasing ..."), 15);
 }
 
 TEST_F(SettingsTest, aSecondClickOfOneWindowOrOfAnotherModeReopensIt) {
